`recovery_matrix` and `recovery_matrix2` pass any filtering matrix straight to `left_inverse`. When the bank has too few filters, when repeated or zero-response filters leave too few different rows, or when some covariance is zero under every filter, the inverse does not exist. The matrix library's error handling may then stop the whole run without naming the bank, or rounding may let a meaningless result through. In these cases both functions should raise a `DataError` that names the filter bank and says what is missing. Banks without these defects must give the same recovery matrix as today.

Both recovery functions have the same shape today: they build a filtering matrix, pass it to `left_inverse`, free it and return the result. Nothing between the first two steps asks whether the inverse exists. `left_inverse` is documented to need at least as many rows as columns and full column rank, because it forms (A^T A)^-1 A^T. A singular A^T A goes to the matrix library's error handling, which stops the run.

That is a poor outcome for what is really a problem with the input. The project's convention is that malformed data files raise a `DataError`, and the bank is read from a text file. A caller can catch that error and show which bank is at fault, but it can do nothing about a run that the library ends. There is also a quieter failure: if rounding leaves a singular A^T A with a tiny non-zero pivot, the inversion probably succeeds and returns numbers without meaning.

The shape of the matrix tells me which defects to look for. `filtering_matrix` has one row per filter and Q = (K + 1) * K / 2 columns, so a stack of three needs six independent rows and the two-matrix variant needs three. The rank cannot exceed the number of rows that are both non-zero and different from each other. It also cannot reach Q if a whole column is zero. Both facts can be tested exactly on the finished matrix.

Counting distinct non-zero rows covers more than comparing `F` with Q. A bank with too few filters fails the count automatically. So does a bank that has enough filters on paper but repeats some of them. A kernel and its negative are the less obvious case: negating every filtered value leaves each product of two centred values unchanged, so both kernels give the same covariance, and the second filter contributes nothing.

Take a filtering matrix for two matrices with rows (1, 2, 4), (1, 2, 4) and (4, 8, 16). It has three rows for three columns, so its size looks fine. A^T A is 18 times the outer product of (1, 2, 4) with itself, which is singular, yet the present code hands the matrix to `left_inverse` regardless. With the new check the second row equals the first, the count is 2, and the error says that only 2 of its 3 filters give distinct non-zero covariances and 3 are needed.

The column test catches a different input. Rows (1, 0, 4), (2, 0, 1) and (3, 0, 5) are all distinct and non-zero, so the count reaches 3. The middle column is zero, however, so the middle row and column of A^T A are zero as well. Today that matrix also goes to `left_inverse`. The new check raises an error that lists the pair (0,1). If the second row is (2, 1, 1) instead, both tests pass and the matrix reaches `left_inverse` unchanged.

A column number would mean little to a reader of the message, so I translate it back to the pair of matrices whose covariance it holds. The columns follow the upper triangle row by row, and row i of the triangle has `order - i` entries, so repeated subtraction finds the pair. For order 3, column 4 becomes (1,2). I list every zero column rather than the first, because a constant zero plane 1 in a stack of three gives (0,1), (1,1) and (1,2), and that pattern points directly at the plane.

I considered a real rank computation with a tolerance. It would also catch rows that are multiples of each other, but it needs a threshold, and any threshold risks refusing a poorly conditioned bank that gives a usable answer today. Exact comparison refuses only matrices whose A^T A is singular on paper. Proportional rows such as (1, 2, 4) and (4, 8, 16) therefore count as different, and such a matrix still goes to `left_inverse` as it does now. NaN values compare unequal to everything, so they are not mistaken for zeros or repeats.

The check could sit inside `filtering_matrix`, but that would be wrong. The filtering matrix is a valid result by itself for a small bank, and only the inversion needs full rank. `left_inverse` is no better a place, since it receives a bare matrix and knows neither the bank's source nor the order of the stack. The two recovery functions have both, so the check belongs between building the matrix and inverting it. Comparing `F` with Q before any filtering would save some work on small banks, but it would add a second rule beside the count. It would also raise ahead of any error that building the matrix raises itself.

Ownership needs care, because the matrix already exists when the check fails. I let the helper take the matrix and either return the same pointer or free it and raise. Each recovery function then changes in a single line, and the inversion, the `m_free` and the return below it stay as they are. The comment above `recovery_matrix` has to mention this second path, since it currently says that the matrix is freed once its left inverse exists. The comment at the top of the file should mention the refusal too.

The cost is small. Comparing rows takes at most about F² · Q / 2 comparisons, which is minor next to correlating every kernel with every matrix. On success the helper only reads the matrix, so a bank that passes gets exactly the same values into `left_inverse` as before.

Tests should cover a bank with fewer filters than columns, a bank that reaches the required number only by including a kernel and its negative, and a stack of three with a zero plane and an otherwise good bank. Each should raise a `DataError` whose text contains the bank's source, and the last should also name the pairs. The first two are worth running through `recovery_matrix2` as well, to confirm that it asks for three rows and not six. A sound bank should still satisfy recovery times filtering equal to the identity within rounding.

@@ -2,8 +2,9 @@
  * Holds a stack of K equally sized matrices and turns it into filter statistics. filter correlates
  * one kernel with every matrix, giving a new and smaller stack. distribution gives that stack's
  * means and K x K covariance, and filtering_matrix writes one row per filter holding the
- * covariance's upper triangle, which recovery_matrix inverts from the left. A stack of three can
- * also be read from, and written to, a normals text file. The plain and fast covariance and
+ * covariance's upper triangle, which recovery_matrix inverts from the left. A bank whose rows
+ * cannot fix every column of that matrix raises a DataError instead. A stack of three can also be
+ * read from, and written to, a normals text file. The plain and fast covariance and
  * variance routines form the same sums in the same order, and TI_PLAIN_KERNELS chooses between
  * them at compile time.
  */
@@ -328,6 +329,22 @@
   return v;
 }
 
+namespace {
+
+// Names the pair of matrices behind one column of the packed triangle, the inverse of the order in
+// symmatrix2vector. For order 3, column 4 is the pair (1,2).
+std::string packed_pair(unsigned int order, unsigned int column) {
+  unsigned int i = 0;
+  // Row i of the triangle holds order - i entries.
+  while (column >= order - i) {
+    column -= order - i;
+    i++;
+  }
+  return "(" + std::to_string(i) + "," + std::to_string(i + column) + ")";
+}
+
+}  // namespace
+
 // Row i holds filter i's packed covariance. For K = 3 each row has Q = 6 columns. The caller frees
 // the result.
 MAT* MatrixMultiple::filtering_matrix(Filters* fltrs) {
@@ -355,6 +372,26 @@
   return filtering;
 }
 
+namespace {
+
+// Whether row i may raise the rank of M above that of the rows before it. It cannot when its values
+// are all zero or all equal to those of an earlier row. A kernel and its negative, for example,
+// give equal rows.
+bool may_add_rank(const MAT* M, unsigned int i) {
+  const double* row = M->me[i];
+  bool zero = true;
+  for (unsigned int c = 0; c < M->n; c++) zero = zero && row[c] == 0.0;
+  if (zero) return false;
+  for (unsigned int r = 0; r < i; r++) {
+    unsigned int c = 0;
+    while (c < M->n && M->me[r][c] == row[c]) c++;
+    if (c == M->n) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Uses only the first two matrices, copied into a temporary stack with K = 2. Each row then has
 // three columns: variance 0, the covariance, and variance 1.
 MAT* MatrixMultiple::filtering_matrix2(Filters* fltrs) {
@@ -365,17 +402,51 @@
   return tmp.filtering_matrix(fltrs);
 }
 
-// The filtering matrix is freed once its left inverse exists; the caller frees the returned
-// matrix.
+namespace {
+
+// Returns `filtering`, the filtering matrix of a stack of `order` matrices, when it may have a left
+// inverse. With fewer distinct non-zero rows than columns, or with a zero column, it has none:
+// then frees it and raises a DataError naming the bank. The comparisons are exact, so a matrix
+// that is only badly conditioned passes.
+MAT* require_recoverable(MAT* filtering, const Filters* fltrs, unsigned int order) {
+  std::string reason;
+  unsigned int distinct = 0;
+  for (unsigned int i = 0; i < filtering->m; i++)
+    if (may_add_rank(filtering, i)) distinct++;
+  if (distinct < filtering->n) {
+    reason = "only " + std::to_string(distinct) + " of its " + std::to_string(filtering->m) +
+             " filters give distinct non-zero covariances, and " + std::to_string(filtering->n) +
+             " are needed";
+  } else {
+    std::string pairs;
+    for (unsigned int c = 0; c < filtering->n; c++) {
+      bool zero = true;
+      for (unsigned int i = 0; i < filtering->m; i++) zero = zero && filtering->me[i][c] == 0.0;
+      if (zero) pairs += " " + packed_pair(order, c);
+    }
+    if (!pairs.empty()) reason = "every filter gives a covariance of zero for matrices" + pairs;
+  }
+  if (!reason.empty()) {
+    m_free(filtering);
+    data_error_text("Cannot compute the recovery matrix of filter bank \"" + fltrs->source +
+                    "\": " + reason);
+  }
+  return filtering;
+}
+
+}  // namespace
+
+// The filtering matrix is freed once its left inverse exists, or by require_recoverable before it
+// raises; the caller frees the returned matrix.
 MAT* MatrixMultiple::recovery_matrix(Filters* fltrs) {
-  MAT* filtering = filtering_matrix(fltrs);
+  MAT* filtering = require_recoverable(filtering_matrix(fltrs), fltrs, K);
   MAT* recovery = left_inverse(filtering);
   m_free(filtering);
   return recovery;
 }
 
 MAT* MatrixMultiple::recovery_matrix2(Filters* fltrs) {
-  MAT* filtering = filtering_matrix2(fltrs);
+  MAT* filtering = require_recoverable(filtering_matrix2(fltrs), fltrs, 2);
   MAT* recovery = left_inverse(filtering);
   m_free(filtering);
   return recovery;
